Looking up a dialog by its title, or a control by its name, only works when the text matches character for character. "power saving" does not find "Power Saving", and a label copied as it is printed, such as "&Freq Band", finds no control although its plain name is there. Anyone typing names by hand gets nothing back for a trivial difference. When there is no exact match, both lookups should disregard ASCII letter case, "&" marks and outer spaces. Exact matches must keep giving the result they give today, and text of only "&" and spaces must not start finding unnamed controls.

Both name lookups compare raw text. DialogTable::FindByName returns the first control whose name equals wanted, and the string_view overload of FindDialogTable returns the first table whose name equals the argument. Anything else ends in a null pointer. That is strict for names that people type, because a wrong capital gives the same answer as a name that does not exist.

The mismatch is sharper for controls, because their names are derived. PlainLabel drops every "&" and trims the outer spaces, so a control labelled "&Freq Band" is stored under "Freq Band". The label as printed is therefore not a valid key for the control it belongs to. The lookup can apply the same cleaning to the text it receives, and then both spellings lead to the same control.

I keep the present comparison as a first full scan and add a second scan that runs only when the first finds nothing. A single scan with a relaxed comparison would be shorter, but it could change existing results. If one control were named "scan" and a later one "Scan", a relaxed scan for "Scan" would return the earlier control, whereas today the later one is returned. With two scans, a lookup that succeeds today returns the same pointer after the change.

For the second scan I reduce each side to one comparable string: marks and outer spaces removed, then capitals turned into small letters. LooseName does this for the wanted text and for the stored name alike. Cleaning only the wanted text would be enough for names that come from PlainLabel, but a control can also be given a name of its own through Named, which does not pass through PlainLabel. Such a name could contain an "&", and cleaning both sides lets it still match itself in another letter case.

The cleaning already exists inside PlainLabel, but that function takes a const char*, while the lookups receive a string_view that need not end in a zero byte. I move the body into a file-local WithoutMarks that takes a string_view, and PlainLabel passes its label on, with null still read as an empty string. Its results stay as they are: "A&&B" still gives "AB", "  &Scan " still gives "Scan", and a label of only spaces and "&" still gives an empty string. The alternative is to copy the view into a temporary string just to call PlainLabel, which works but cuts the text at an embedded zero byte.

Take FindDialogTable("power saving"). The present loop compares it with "Power Saving", finds them different, and the function returns null. Under the new lines the first scan still fails, LooseName leaves the wanted text as "power saving", the table's title reduces to the same string, and that table is returned. For "&Freq Band" on the hardware table, FindByName returns null today. Afterwards the wanted text and the stored "Freq Band" both reduce to "freq band", so the control is found.

The empty case needs care. A control built with a null label has an empty name until it is given one, and a wanted text of "&" or "  " also reduces to an empty string. Without a guard, the second scan would match those two and hand back an arbitrary unnamed control. Both lookups therefore return null when the reduced text is empty. FindByName("") is decided by the first scan exactly as before, so if a control has an empty name it is still the one returned.

Case folding covers only A to Z, written as a range check instead of std::tolower. The outcome then does not depend on the process locale, and bytes above 127 pass through unchanged without the sign problem that std::tolower has with a plain char. Spaces inside a name still count, so "FreqBand" does not find "Freq Band". Removing inner spaces would make distinct names more likely to collide, and none of the three differences I want to forgive needs it.

If two names differ only in letter case and the wanted text matches neither exactly, the second scan returns the first in order. That follows the rule the lookups in this file already have, where a repeated name hides the later ones. FindByName also still ignores otherName. A caller that tries otherName itself after a null result could now receive a control whose plain name matches loosely, so it is worth checking that no otherName reduces to the same string as another control's plain name in its table.

The cost falls on lookups that miss. The second scan builds a short string per entry, which is negligible for one dialog's controls or for the fifteen tables. A lookup with an exact name does no extra work, and the lookups by id and by template id are untouched. The comments need to follow as well: the file's opening comment describes one scan per lookup, and the one above FindByName says that case must match. Both become false for names.

Tests should pin a title in the wrong case, a control requested by its printed label, and a name with outer spaces. They should also pin that "&" alone returns null on a table with an unnamed control, and that an unknown name still returns null. The most valuable case is a small hand-built DialogTable with "scan" before "Scan": asking for "Scan" must return the second control, and "SCAN" the first. That holds the order of the two scans in place.

@@ -1,12 +1,16 @@
 /*
  * Builds the control entries for values that edit no block row, and finds a control in a table by
  * id or by name. It also keeps the fifteen tables in one static list, which the template-id and
- * title lookups scan. Every lookup is a linear scan that returns the first match in order, or null
- * when nothing matches, so a repeated id or name hides the later ones.
+ * title lookups scan. Every lookup scans linearly and returns the first match in order, or null
+ * when nothing matches, so a repeated id or name hides the later ones. A lookup by name wants the
+ * exact name first; only when no entry has it does a second scan disregard letter case, "&" and
+ * outer spaces.
  */
 #include "core/dialogs/dialog_table.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/dialogs/common_dialogs.h"
 #include "core/dialogs/hardware_dialog.h"
@@ -14,16 +18,26 @@
 
 namespace tq47 {
 
-std::string PlainLabel(const char* label) {
+namespace {
+
+// A label, or a name as somebody typed it, without "&" and outer spaces.
+std::string WithoutMarks(std::string_view label) {
     std::string text;
-    // A null label reads as empty, and every "&" is dropped, so "A&&B" gives "AB".
-    for (const char* p = label ? label : ""; *p; ++p) {
-        if (*p != '&') text += *p;
+    // Every "&" is dropped, so "A&&B" gives "AB".
+    for (const char ch : label) {
+        if (ch != '&') text += ch;
     }
     const auto first = text.find_first_not_of(' ');
     // A label of only spaces and "&" gives an empty name; "  &Scan " gives "Scan".
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
+// A null label reads as empty.
+std::string PlainLabel(const char* label) {
+    return WithoutMarks(label ? label : "");
 }
 
 // Only the fields a combo uses are set here; the help id is the control id, and the help text and
@@ -55,6 +69,20 @@
     return c;
 }
 
+namespace {
+
+// What names are compared by when no entry has the exact one: "S&CAN " and "Scan" both give "scan".
+// Only ASCII letters are folded, whatever the locale.
+std::string LooseName(std::string_view name) {
+    std::string key = WithoutMarks(name);
+    for (char& ch : key) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
+
 const DialogControl* DialogTable::Find(int id) const {
     for (const auto& c : controls) {
         if (c.id == id) return &c;
@@ -62,10 +90,17 @@
     return nullptr;
 }
 
-// Only the plain name is compared, never otherName, and case must match.
+// Only the plain name is compared, never otherName. A control with the exact name wins over an
+// earlier one that matches loosely.
 const DialogControl* DialogTable::FindByName(std::string_view wanted) const {
     for (const auto& c : controls) {
         if (c.name == wanted) return &c;
+    }
+    const std::string loose = LooseName(wanted);
+    // Only "&" and spaces: this must not find a control that has no name.
+    if (loose.empty()) return nullptr;
+    for (const auto& c : controls) {
+        if (LooseName(c.name) == loose) return &c;
     }
     return nullptr;
 }
@@ -93,6 +128,11 @@
     for (const auto* t : DialogTables()) {
         if (name == t->name) return t;
     }
+    const std::string loose = LooseName(name);
+    if (loose.empty()) return nullptr;
+    for (const auto* t : DialogTables()) {
+        if (LooseName(t->name) == loose) return t;
+    }
     return nullptr;
 }
 
